The ring's case table can only write and read, so it never checks what a clear leaves behind. Missing is whether the next frames come back complete and in order after clearing a partly read, overfilled or empty ring. The shared bus test also writes the same frame numbers into both rings and clears them without reading any, so mixed-up rings would go unnoticed.

Please cover clearing in the ring cases, and have the bus test show that each ring returns its own frames before the clear. Every existing check must stay.

The table test describes each case as a list of operations on one ring, followed by a final read with an expected count and first frame. The operation type is `std::variant<WriteOp, ReadOp>`, and the loop treats anything that is not a `WriteOp` as a read. A case therefore has no way to say that the ring is cleared between two writes, although `StereoRingBus` declares `clear()` and promises that it forgets every unread frame.

That matters because `clear()` has several pieces of state to keep consistent. The class holds a read index, a write index and an available count. A clear that reset only the count would look right as long as nothing was written afterwards, since the next read would find zero frames. The mistake would show only when new frames arrive and the read starts from a stale position. So the useful cases write again after the clear and check which frames come back.

The bus test has a related gap. It writes 300 frames to `korvalinToKerfin` and 20 to `kerfinToKorvalinInput`, each from a fresh `Numbered()`, so both sequences start at frame 0. Then it calls `clearAll()` straight away. None of those frames is read before the clear, and even if they were, frame 0 from one ring would be indistinguishable from frame 0 from the other.

For the table I add an empty `ClearOp` as a third alternative of the variant. I considered a separate test that builds its own ring and calls `clear()`, but it would repeat the final checks that the table already performs. An alternative in the variant lets a clear be combined with writes and reads in any order. The loop then has to test for `ReadOp` explicitly, with the clear as the remaining branch, because the existing `std::get<ReadOp>` would throw on a `ClearOp`.

The numbering keeps counting across a clear, since the case uses one `source` for all its writes. Take 300 frames written, a clear, then 100 more, and a read of 256. The present operation type cannot express this sequence at all. With the new case the read must take 100 frames, the first being (300, -300.5) and the last (399, -399.5), followed by zeros in positions 100 to 255. An implementation that zeroed the count but left the read index at 0 would hand back frame 0 and fail at once.

The other new cases pick states where the bookkeeping differs. Clearing with nothing written afterwards must give 0 frames and silence. After 1,500 frames the ring is full, so a count that survived the clear would return far more than the 10 frames written next. After 1,000 written and 900 read, the two indices sit at different places; filling the ring with 1,024 frames after the clear must return all of them, starting at 1,000. Clearing a ring that has never been used must not disturb the following 10 frames.

The bus test needs the same comparison of count, frame values, silence and marker, so I move that out of the table loop into a helper, `expectRun`. The checks keep their conditions and failure messages. I also let the helper look at the right channel just past the request, because today only `read.left[c.read]` is compared with the marker there. The header says that `read` fills only the `frames` positions, so this extra check follows from the same contract.

One consequence of the helper is worth knowing. An `ASSERT_EQ` that fails inside a void function returns from that function only, not from the test. A failing case therefore no longer stops the table, and the cases after it still run. I find that acceptable, because `SCOPED_TRACE(c.what)` still names the failing case, and the loop in `expectRun` still stops at the first wrong frame instead of printing hundreds of them.

In the bus test I use one `Numbered` for both rings, so the first gets frames 0 to 299 and the second 300 to 319. Reading 8 frames from `kerfinToKorvalinInput` must now start at 300, whereas the present numbering would put frame 0 there. If both names somehow led to one ring, the read of 64 from the first would be followed by frame 64, not 300. Giving `Numbered` a starting number would work too, but it adds an option that a shared source makes unnecessary.

The bus is a process-wide instance, so its contents must be known before I compare frame numbers. I therefore call `clearAll()` before the writes as well. The two reads deliberately stop early, leaving 236 frames in one ring and 12 in the other, so the second `clearAll()` still has something to remove from both. Reading them to the end would have turned the checks after that clear into checks of rings that were already empty.

@@ -45,6 +45,22 @@
     int64_t taken;
 };
 
+// Expects a read that asked for `frames` frames to have taken `taken` consecutive ones starting
+// with number `first`, padded the rest with silence and left the marker of readFrom after them.
+void expectRun(const Read& read, int64_t frames, int64_t taken, float first) {
+    ASSERT_EQ(read.taken, taken);
+    // Checks the whole request, not just the frames taken: with 256 asked of 100, frames 100
+    // to 255 must be zeros and not the marker.
+    for (int64_t k = 0; k < frames; ++k) {
+        const float left = k < taken ? first + k : 0.0f;
+        const float right = k < taken ? -left - 0.5f : 0.0f;
+        ASSERT_EQ(read.left[k], left) << "frame " << k;
+        ASSERT_EQ(read.right[k], right) << "frame " << k;
+    }
+    EXPECT_EQ(read.left[frames], 7.0f) << "nothing beyond the frames asked for";
+    EXPECT_EQ(read.right[frames], 7.0f) << "nothing beyond the frames asked for";
+}
+
 // Reads into destinations prefilled with a marker.
 Read readFrom(StereoRingBus& ring, int64_t frames, size_t room = 2048) {
     // The room must exceed the frames asked for, because the caller inspects the sample just past
@@ -61,7 +77,8 @@
     struct ReadOp {
         int64_t frames;
     };
-    using Op = std::variant<WriteOp, ReadOp>;
+    struct ClearOp {};
+    using Op = std::variant<WriteOp, ReadOp, ClearOp>;
     struct Case {
         const char* what;
         std::vector<Op> before;
@@ -83,6 +100,17 @@
         {"overwriting after a wrap", {WriteOp{1000}, ReadOp{900}, WriteOp{1000}}, 1024, 1024, 976},
         {"writes of 0 or fewer frames", {WriteOp{10}, WriteOp{0}, WriteOp{-5}}, 20, 10, 0},
         {"a read of 0 frames", {WriteOp{10}, ReadOp{0}}, 20, 10, 0},
+        // A clear does not restart the numbering, so the first frame read after it is the number
+        // of frames written before it.
+        {"a clear between two writes", {WriteOp{300}, ClearOp{}, WriteOp{100}}, 256, 100, 300},
+        {"a clear with no write after it", {WriteOp{300}, ClearOp{}}, 256, 0, 0},
+        {"a clear of an overfilled ring", {WriteOp{1500}, ClearOp{}, WriteOp{10}}, 20, 10, 1500},
+        {"filling the ring after a partial read and a clear",
+         {WriteOp{1000}, ReadOp{900}, ClearOp{}, WriteOp{1024}},
+         1024,
+         1024,
+         1000},
+        {"a clear of an unused ring", {ClearOp{}, WriteOp{10}}, 20, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,20 +119,12 @@
         for (const Op& op : c.before) {
             if (const auto* write = std::get_if<WriteOp>(&op))
                 source.write(ring, write->frames);
+            else if (const auto* read = std::get_if<ReadOp>(&op))
+                readFrom(ring, read->frames);
             else
-                readFrom(ring, std::get<ReadOp>(op).frames);
-        }
-        const Read read = readFrom(ring, c.read);
-        ASSERT_EQ(read.taken, c.taken);
-        // Checks the whole request, not just the frames taken: with 256 asked of 100, frames 100
-        // to 255 must be zeros and not the marker.
-        for (int64_t k = 0; k < c.read; ++k) {
-            const float left = k < c.taken ? c.firstFrame + k : 0.0f;
-            const float right = k < c.taken ? -left - 0.5f : 0.0f;
-            ASSERT_EQ(read.left[k], left) << "frame " << k;
-            ASSERT_EQ(read.right[k], right) << "frame " << k;
-        }
-        EXPECT_EQ(read.left[c.read], 7.0f) << "nothing beyond the frames asked for";
+                ring.clear();
+        }
+        expectRun(readFrom(ring, c.read), c.read, c.taken, c.firstFrame);
         EXPECT_EQ(readFrom(ring, 10).taken, 0) << "the read emptied the ring";
     }
 }
@@ -176,8 +196,14 @@
         EXPECT_EQ(bus, &KorvalinRoutingBus::shared());
 
     KorvalinRoutingBus& bus = KorvalinRoutingBus::shared();
-    Numbered().write(bus.korvalinToKerfin, 300);
-    Numbered().write(bus.kerfinToKorvalinInput, 20);
+    bus.clearAll();
+    // One source numbers the frames of both rings, 0 to 299 and 300 to 319, so a read shows which
+    // ring its frames were written to. Both reads leave frames behind for the next clear.
+    Numbered source;
+    source.write(bus.korvalinToKerfin, 300);
+    source.write(bus.kerfinToKorvalinInput, 20);
+    expectRun(readFrom(bus.korvalinToKerfin, 64), 64, 64, 0);
+    expectRun(readFrom(bus.kerfinToKorvalinInput, 8), 8, 8, 300);
     bus.clearAll();
     for (StereoRingBus* ring : {&bus.korvalinToKerfin, &bus.kerfinToKorvalinInput}) {
         const Read read = readFrom(*ring, 64);
